A shell link to a local target stores the target's path only as GBK bytes. A reader that runs under another code page decodes those bytes as different characters, so a link to a folder with a Chinese name points nowhere on such a machine. The link format also has room for the same path in Unicode, and we should fill it whenever the path has non-ASCII characters and its Unicode form converts back to the same GBK text. The GBK path must remain for older readers, and links with plain ASCII paths must come out byte for byte as they do today.

`WriteLinkInfo` writes the target path once, with `w.CString(loc.localPath)`, and the texts in `ShellLinkData` are GBK. The header it writes is always `kLinkInfoHeaderSize`, 0x1C, which has no field that could point to a second form of the path. Nothing in that structure says which code page the bytes belong to, so a reader can only assume its own.

Take the path `C:\工具\a.exe`. The two Chinese characters are the GBK bytes B9 A4 BE DF, so the path is 13 bytes long. A reader on a Western Windows code page sees `C:\¹¤¾ß\a.exe`, which does not exist there. The string data of the same file does not have this problem, because `EncodeShellLink` already converts those strings to UTF-16LE and sets `kIsUnicode`. The path of the target is thus the text that matters most and also one that is still tied to a code page.

The format has an answer for this. When the LinkInfo header size is 0x24, two more offsets follow the usual seven fields: one for the local base path in Unicode and one for the common path suffix in Unicode. The constant `kLinkInfoHeaderSizeUnicode` already carries that size. No LinkFlags bit is involved, since a reader learns of the extra offsets from the header size alone, so the flags that `EncodeShellLink` collects do not change.

I keep the GBK path and the empty GBK suffix where they are in the sequence and put the two UTF-16LE texts after them. Replacing the GBK path would break readers that know only the short header. Those readers follow the offsets in the first seven fields, and these stay correct because `basePathOffset` and `suffixOffset` are computed from the header size actually used. The suffix needs a Unicode twin as well, although it is empty, because the longer header has an offset for it that must lead to a valid string.

I could write the long header for every link, which would save a condition. But for an ASCII path the second form tells a reader nothing new, as these bytes mean the same in the usual code pages. It would also change the output of every link, and a decoder test already compares the encoder's result with a fixed example. Writing the Unicode form only for a path with a byte of 0x80 or above keeps ASCII links as they are.

The second condition concerns bytes that are not valid GBK. `GbkToUtf16Le` turns a byte that starts no GBK character into U+FFFD, and `Utf16LeToGbk` gives '?' for a character without a GBK form. If a path held such a byte, the Unicode form would name a different file from the GBK form, and a reader that prefers Unicode would follow the wrong one. So `UnicodePath` converts the text back and compares it with the input, and on any difference it returns nothing. The link then has just the GBK bytes, as today. This also matters for the fuzz test, which encodes links that were decoded before and so may well meet arbitrary bytes in the path.

I do not make that case a failure. `EncodeShellLink` accepts such a path at present, and a caller that gets a link today should go on getting one. An extra form that cannot be written faithfully is a reason to leave it out, not to refuse the whole link.

The volume label stays in GBK. A Unicode label in the VolumeID works differently from the path: the normal label offset takes a special value, and the label is then found only through a further field. A reader without support for that would lose the label, whereas the path can be stored in both forms side by side. The path is also what decides whether the link opens.

The conversion belongs in the first stage of `EncodeShellLink`, next to the check of the location, so that `WriteLinkInfo` receives finished text and only lays it out. I pass it as a `std::optional<std::string>`, because its presence decides three things together: the header size, the two additional offsets and the two texts at the end. With a single source for that decision, they cannot disagree. `ByteWriter` gets `WideCString` beside `CString`, since the terminator of a UTF-16 text is a whole unit of two zero bytes.

For `C:\工具\a.exe` with an empty label, the present lines give a VolumeID of 17 bytes, the path at 28 + 17 = 45, the suffix at 59 and a total of 60. Under the new lines the header takes 36 bytes, so the path is at 53 and the suffix at 67. The Unicode path begins at 68. It has 11 units, which is 22 bytes plus 2 for the terminator, so the Unicode suffix is at 92 and the total is 94. The difference of 34 bytes is made up of 8 for the offsets, 24 for the path and 2 for the suffix.

For `C:\App\app.exe` with an empty label, `UnicodePath` returns nothing. The header size remains 28, the path is at 45, the suffix at 60, and both Unicode terms in the sum are 0, so the total is 61 as it is now. The same holds for an empty path, which counts as ASCII. The Unicode path can begin at an odd offset, depending on the lengths before it. I add no padding, because the offsets count bytes and the neighbouring texts are not aligned either.

Two comments need to follow the code. The one on the offsets says that each text has one more byte for its NUL, which is no longer true of the UTF-16LE texts. The one before the VolumeID speaks of seven fields and 0x1C, and it must also cover nine fields and 0x24.

A test should pin down the LinkInfo bytes for the Chinese path, including the header size, all four text offsets and the total of 94. A second should use a path with a stray invalid byte and expect the short header, and a third should hold an ASCII path to its present bytes. A round trip through the decoder with the Chinese path is worth having too. The decoder probably reads the Unicode form when the header is long enough, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/ShellLinkEncoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/shell/ShellLinkFormat.h"
@@ -28,6 +29,11 @@
     Bytes(s);
     Zeros(1);
   }
+  // Takes UTF-16LE bytes; the NUL is a whole unit here, so two bytes.
+  void WideCString(std::string_view utf16) {
+    Bytes(utf16);
+    Zeros(2);
+  }
   // Not const, so that the finished buffer can be moved out; the writer is spent after that.
   std::vector<std::uint8_t>& Out() { return out_; }
 
@@ -43,25 +49,54 @@
 
 std::uint32_t Size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16LE form to store beside the GBK bytes of a local path, for readers under another code
+// page. Nothing for an ASCII path, which reads the same everywhere.
+std::optional<std::string> UnicodePath(const std::string& localPath) {
+  if (IsAscii(localPath)) return std::nullopt;
+  std::string utf16 = text::GbkToUtf16Le(localPath);
+  // Bytes that are not valid GBK come out as U+FFFD. The two forms would then name different
+  // files, so such a path is stored in its own bytes alone.
+  if (text::Utf16LeToGbk(utf16) != localPath) return std::nullopt;
+  return utf16;
+}
+
 // LinkInfo with a VolumeID and the whole path in LocalBasePath, an empty suffix (as the shell
-// writes it for a local target).
-void WriteLinkInfo(ByteWriter& w, const LinkLocation& loc) {
-  // All offsets count from the start of LinkInfo, and each text has one byte more for its NUL.
-  // With an empty label and "C:\App\app.exe" (14 bytes), the volume takes 17 bytes, the path
-  // starts at 28 + 17 = 45, the suffix at 60, and the total is 61.
+// writes it for a local target). With `unicodePath` the header has two more offsets, and the path
+// and the suffix follow a second time as UTF-16LE.
+void WriteLinkInfo(ByteWriter& w, const LinkLocation& loc,
+                   const std::optional<std::string>& unicodePath) {
+  // All offsets count from the start of LinkInfo, and each text has one byte more for its NUL, or
+  // two in UTF-16LE. With an empty label and "C:\App\app.exe" (14 bytes), the volume takes 17
+  // bytes, the path starts at 28 + 17 = 45, the suffix at 60, and the total is 61.
+  const std::uint32_t headerSize =
+      unicodePath ? lnk::kLinkInfoHeaderSizeUnicode : lnk::kLinkInfoHeaderSize;
   const std::size_t volumeIdSize = lnk::kVolumeIdHeaderSize + loc.volumeLabel.size() + 1;
-  const std::size_t basePathOffset = lnk::kLinkInfoHeaderSize + volumeIdSize;
+  const std::size_t basePathOffset = headerSize + volumeIdSize;
   const std::size_t suffixOffset = basePathOffset + loc.localPath.size() + 1;
-  const std::size_t total = suffixOffset + 1;
+  // The UTF-16LE texts come last. For a path of 13 GBK bytes and 11 units, again with an empty
+  // label, they start at 36 + 17 + 14 + 1 = 68 and 68 + 24 = 92, and the total is 94.
+  const std::size_t unicodePathOffset = suffixOffset + 1;
+  const std::size_t unicodeSuffixOffset =
+      unicodePathOffset + (unicodePath ? unicodePath->size() + 2 : 0);
+  const std::size_t total = unicodeSuffixOffset + (unicodePath ? 2 : 0);
   w.U32(Size32(total));
-  w.U32(lnk::kLinkInfoHeaderSize);
+  w.U32(headerSize);
   w.U32(lnk::kVolumeIdAndLocalBasePath);
-  w.U32(lnk::kLinkInfoHeaderSize);  // VolumeIDOffset: right after the header
+  w.U32(headerSize);  // VolumeIDOffset: right after the header
   w.U32(Size32(basePathOffset));
   w.U32(0);  // no CommonNetworkRelativeLink
   w.U32(Size32(suffixOffset));
-  // The VolumeID begins here, after seven fields of four bytes, which is the 0x1C given as its
-  // offset.
+  if (unicodePath) {
+    w.U32(Size32(unicodePathOffset));
+    w.U32(Size32(unicodeSuffixOffset));
+  }
+  // The VolumeID begins here, after seven fields of four bytes (0x1C), or nine with the Unicode
+  // offsets (0x24), which is the header size given as its offset.
   w.U32(Size32(volumeIdSize));
   w.U32(loc.driveType);
   w.U32(loc.driveSerial);
@@ -69,6 +104,10 @@
   w.CString(loc.volumeLabel);
   w.CString(loc.localPath);
   w.CString("");
+  if (unicodePath) {
+    w.WideCString(*unicodePath);
+    w.WideCString("");
+  }
 }
 
 void WriteHeader(ByteWriter& w, const ShellLinkData& link, std::uint32_t flags) {
@@ -92,6 +131,7 @@
 Result<std::vector<std::uint8_t>> EncodeShellLink(const ShellLinkData& link) {
   std::uint32_t flags = lnk::kIsUnicode;
   std::vector<std::string> strings;  // UTF-16LE, in file order
+  std::optional<std::string> unicodePath;  // UTF-16LE, set only when LinkInfo is to carry it
   for (const lnk::StringField& f : lnk::kStringFields) {
     const std::optional<std::string>& value = link.*f.field;
     // An absent string leaves neither flag nor bytes; one that is present but empty is stored with
@@ -112,12 +152,14 @@
     if (loc.localPath.find('\0') != std::string::npos ||
         loc.volumeLabel.find('\0') != std::string::npos)
       return Failed("a NUL byte in the local path or volume label");
+    // No flag announces the Unicode path: readers know of it from the size of LinkInfo's header.
+    unicodePath = UnicodePath(loc.localPath);
     flags |= lnk::kHasLinkInfo;
   }
 
   ByteWriter w;
   WriteHeader(w, link, flags);
-  if (link.location) WriteLinkInfo(w, *link.location);
+  if (link.location) WriteLinkInfo(w, *link.location, unicodePath);
   for (const std::string& s : strings) {
     w.U16(static_cast<std::uint16_t>(s.size() / 2));
     w.Bytes(s);
